The portal import is run again and again against the same table and the same session file, but the tests hardly check what one run leaves for the next. Add cases for a later run: it reuses the saved session, replaces a saved session that the portal refuses, completes a row stored without product accesses, keeps a complete row when its accesses fail, and writes nothing in a dry run. Also check that a failed first login leaves no session file and does not hinder the next run. Starting a further run inside a test should be as simple as starting the first one.

The import leaves two things behind for its next run: rows in the cache table and a session file. Some faults in either only show up when a second run starts from what the first one stored. So the need here is for more cases, not for a change of behaviour, and every new check has to hold with the program as it stands.

The fixture itself makes such cases awkward. `run` builds its argument list and hands it straight to `h_.Run`, so it can only drive the fixture's own harness. A second run needs a fresh `Harness`, because output and log accumulate per harness and the texts of two runs would otherwise mix. Today the `Progress` test therefore calls `prepare(again)` and then writes out the whole flag list itself.

With an address file at some path and the extra flag `-dry-run`, `Progress` now passes `-bff`, `-dry-run`, `-file`, the path, `-bff-session` and the value of `session_`. Through a shared builder, the same call passes `-bff`, `-file`, the path, `-bff-session`, the value of `session_` and then `-dry-run`. The set of flags is the same and only the position of `-dry-run` differs. That is the order `run` already gives its extra arguments, so the second half of `Progress` still tests what it tested before.

I split the argument list out of `run` into `arguments`, and add `runAgain`, which prepares the given harness and runs it with the same kind of list. The alternative is to give `run` an optional harness parameter, but then the reader has to work out at each call whether `prepare` has been called. A separate name says that this is a further run and makes the preparation impossible to forget. `run` keeps its name and its defaults, so the calls to it stay as they are.

One detail of `runAgain` matters: `prepare` copies the environment and the portal from `h_` at the moment of the call. A test that changes `h_.env` first passes that change on to the later run, which is the useful behaviour. The fake portal is shared, so login counts and replaced handlers span both runs. That sharing is exactly what the session cases rely on.

For the session I want two cases. In the first, a dry run logs in and saves its cookies, and a second dry run follows with the same file. The portal session code is documented to reuse a file saved at most an hour ago, so `Logins()` has to stay at 1. I also expect two searches in total, one per run, because each run has a single address. A third search would mean that the saved cookie had been refused first.

In the second session case the portal stops accepting the first token between the runs and accepts only `FakePortalAPI::Token(2)`. The later run starts from the file with `tok-1`, is refused, logs in once and gets `tok-2`. So `Logins()` is 2, the output contains the re-authentication message, and one row is collected. The file must then hold `tok-2`, otherwise the run after that would start with the refused session again. This differs from a refusal of a fresh login, because here the refused cookie comes from disk.

For the rows, the first case is an address whose accesses fail at first and succeed later. `Trasig,1` is stored with an empty `TWFONode` and no refresh time. After the accesses route is replaced with the canned reply, a later run should fill in `UME-ON-7` and set `TWFRefreshedAt`, in the same row. I compare `ID` and the table count, since a second row for the same access point would be just as wrong as an incomplete one.

The opposite direction is the more dangerous one. Two addresses, `Storgatan,12` and `Kvarngatan,3`, are imported completely, and then the accesses of `P-Storgatan-12` start to answer 500. The second run should write one row, report one kept row and count two rows in the table. I compare the kept row as a whole with its earlier value through the row type's equality operator, so its times are covered too. A check of the node alone would pass even if the other columns were wiped.

The second address is there for two reasons. It gives the run something to write, so the summary lines have a definite form, and I avoid guessing what is printed when nothing is left to upsert. It also shows what a normal repeated import does: the store documents that `ID` and `ImportedAt` keep their first values on an upsert. I compare `ImportedAt` with a plain `==` inside `EXPECT_TRUE`, so the check does not depend on how the time type is printed.

The dry run needs a database that is configured and already holds something, otherwise an empty table proves little. So one address is imported, and a dry run then covers that address and a new one. Its sample should name 2 of 2 rows, which shows that both were collected. The table must still hold one row, equal to what it was before.

The failed-login block ends by switching the failure off again, which is a natural point to continue. Before that I check that no file exists at `session_`, since a failed login has no cookies to save. Afterwards a fresh harness runs the same address as a dry run and should return 0 and leave a session file. I do not count logins here, because whether the fake counts a failed login would still have to be checked.

A few expectations I leave loose on purpose. In the session cases I match only the start of the fetch summary, up to the number of collected rows, since the exact text without any errors is not something I need to fix here. I also do not test a session that is too old. That would require a file with a chosen save time and the right permissions, and it probably belongs with the tests of the session file itself.

No new include is needed: the session file header already provides `LoadBFFSession`, and the harness, fake portal and table helper supply the rest. The comment above `run` has to be divided, because the remark on argument order and the shared session file now describes `arguments`, while the exit code still belongs to `run`. The existing checks in `Progress` and in the failed-login block stay in place, so the new cases only add to what is pinned down.

@@ -103,12 +103,25 @@
     h.portal = h_.portal;
   }
 
-  // Returns the exit code of the run. Extra arguments go after the fixed ones, and all runs of a
-  // test share one session file.
-  int run(const std::vector<std::string>& records, std::vector<std::string> more = {}) {
+  // Extra arguments go after the fixed ones, and all runs of a test share one session file.
+  std::vector<std::string> arguments(const std::vector<std::string>& records,
+                                     const std::vector<std::string>& more) const {
     std::vector<std::string> args{"-bff", "-file", addressFile(records), "-bff-session", session_};
     args.insert(args.end(), more.begin(), more.end());
-    return h_.Run(args);
+    return args;
+  }
+
+  // Returns the exit code of the run.
+  int run(const std::vector<std::string>& records, const std::vector<std::string>& more = {}) {
+    return h_.Run(arguments(records, more));
+  }
+
+  // A further run of the same test on a fresh harness, with the environment and portal that h_ has
+  // at the time of the call.
+  int runAgain(Harness& again, const std::vector<std::string>& records,
+               const std::vector<std::string>& more = {}) const {
+    prepare(again);
+    return again.Run(arguments(records, more));
   }
 
   std::optional<telia::AF34CacheRow> row(const std::string& point_id) { return table_.Row(point_id); }
@@ -191,6 +204,56 @@
   EXPECT_EQ(r->Source, "bff");
   EXPECT_EQ(r->TWFONode, "");
   EXPECT_FALSE(r->TWFRefreshedAt.has_value());
+}
+
+TEST_F(PortalImport, LaterRunCompletesAnIdentityOnlyRow) {
+  ASSERT_EQ(run({"Trasig,1,,Umeå"}), 0) << h_.Log();
+  const auto identity = row("P-Trasig-1");
+  ASSERT_TRUE(identity);
+  // The portal has recovered.
+  api_.On("GET", kAccessesPath, FakeResponse{200, ReadTestData("portal/testdata/product_accesses.json")});
+  Harness again;
+  ASSERT_EQ(runAgain(again, {"Trasig,1,,Umeå"}), 0) << again.Log();
+  const auto completed = row("P-Trasig-1");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->ID, identity->ID);
+  EXPECT_EQ(completed->TWFONode, "UME-ON-7");
+  EXPECT_TRUE(completed->TWFRefreshedAt.has_value());
+  EXPECT_EQ(table_.Count(), 1);
+}
+
+TEST_F(PortalImport, RepeatedImport) {
+  const std::vector<std::string> both{"Storgatan,12,,Umeå", "Kvarngatan,3,B,Umeå"};
+  ASSERT_EQ(run(both), 0) << h_.Log();
+  const auto complete = row("P-Storgatan-12");
+  const auto written = row("P-Kvarngatan-3");
+  ASSERT_TRUE(complete && written);
+  // From now on the accesses of one of the two fail.
+  api_.On("GET", kAccessesPath, [](const RecordedRequest& req) {
+    if (pointIdOf(req) == "P-Storgatan-12") return FakeResponse{500, "backend down"};
+    return FakeResponse{200, ReadTestData("portal/testdata/product_accesses.json")};
+  });
+  Harness again;
+  ASSERT_EQ(runAgain(again, both), 0) << again.Log();
+  EXPECT_THAT(again.Out(), HasSubstr("Done. Upserted 1 rows.\n"
+                                     "Kept 1 stored rows whose product accesses could not be fetched.\n"
+                                     "Table now holds 2 rows total.\n"));
+  EXPECT_TRUE(row("P-Storgatan-12") == complete);  // untouched, its times included
+  const auto rewritten = row("P-Kvarngatan-3");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->ID, written->ID);
+  EXPECT_TRUE(rewritten->ImportedAt == written->ImportedAt);
+}
+
+TEST_F(PortalImport, DryRunLeavesTheTableAlone) {
+  ASSERT_EQ(run({"Storgatan,12,,Umeå"}), 0) << h_.Log();
+  const auto before = row("P-Storgatan-12");
+  ASSERT_TRUE(before);
+  Harness again;
+  ASSERT_EQ(runAgain(again, {"Storgatan,12,,Umeå", "Kvarngatan,3,B,Umeå"}, {"-dry-run"}), 0) << again.Log();
+  EXPECT_THAT(again.Out(), HasSubstr("Sample (2 of 2 rows):\n"));
+  EXPECT_EQ(table_.Count(), 1);
+  EXPECT_TRUE(row("P-Storgatan-12") == before);
 }
 
 // One new login per run, by whichever call is refused first; later refusals count
@@ -230,6 +293,31 @@
   EXPECT_EQ((**saved)[0].value, FakePortalAPI::Token(2));
 }
 
+TEST_F(PortalImport, LaterRunReusesTheSavedSession) {
+  ASSERT_EQ(run({"Storgatan,12,,Umeå"}, {"-dry-run"}), 0) << h_.Log();
+  Harness again;
+  ASSERT_EQ(runAgain(again, {"Kvarngatan,3,B,Umeå"}, {"-dry-run"}), 0) << again.Log();
+  EXPECT_EQ(api_.Logins(), 1);
+  // One search per run: the saved cookie was accepted at once.
+  EXPECT_EQ(api_.RequestsTo(kSearchPath).size(), 2u);
+  EXPECT_THAT(again.Out(), HasSubstr("BFF fetch complete: 1 rows collected"));
+}
+
+TEST_F(PortalImport, LaterRunReplacesARefusedSavedSession) {
+  ASSERT_EQ(run({"Storgatan,12,,Umeå"}, {"-dry-run"}), 0) << h_.Log();
+  // The portal drops the session that the first run saved.
+  api_.AcceptOnly({FakePortalAPI::Token(2)});
+  Harness again;
+  ASSERT_EQ(runAgain(again, {"Storgatan,12,,Umeå"}, {"-dry-run"}), 0) << again.Log();
+  EXPECT_EQ(api_.Logins(), 2);
+  EXPECT_THAT(again.Out(), HasSubstr("  session expired, re-authenticating...\n"));
+  EXPECT_THAT(again.Out(), HasSubstr("BFF fetch complete: 1 rows collected"));
+  auto saved = telia::LoadBFFSession(session_);
+  ASSERT_TRUE(saved && *saved);
+  ASSERT_EQ((*saved)->size(), 1u);
+  EXPECT_EQ((**saved)[0].value, FakePortalAPI::Token(2));
+}
+
 TEST_F(PortalImport, Progress) {
   std::vector<std::string> twenty;
   for (int i = 1; i <= 20; ++i) twenty.push_back("Gatan," + std::to_string(i) + ",,Umeå");
@@ -241,7 +329,6 @@
 
   // A failed chunk ending on a multiple of ten prints no progress line.
   Harness again;
-  prepare(again);
   twenty[8] = "Gatan,9,,Umeå";
   // Replaces the search handler for the second run. The quotes are part of the searched text, so
   // "9" matches but "19" does not. Addresses 9 and 10 travel in one request and are both lost,
@@ -250,8 +337,7 @@
     if (req.body.find("\"9\"") != std::string::npos) return FakeResponse{500, "fel \x1b[31mröd"};
     return searchReply(req);
   });
-  std::vector<std::string> args{"-bff", "-dry-run", "-file", addressFile(twenty), "-bff-session", session_};
-  ASSERT_EQ(again.Run(args), 0) << again.Log();
+  ASSERT_EQ(runAgain(again, twenty, {"-dry-run"}), 0) << again.Log();
   EXPECT_THAT(again.Out(), Not(HasSubstr("progress: 10/20")));
   EXPECT_THAT(again.Out(), HasSubstr("  progress: 20/20 addresses  (18 rows collected)\n"));
   EXPECT_THAT(again.Out(), HasSubstr("(2 search errors, 0 access errors)"));
@@ -308,7 +394,12 @@
     EXPECT_EQ(run({"Storgatan,12,,Umeå"}), 1);
     EXPECT_EQ(h_.LogLines(), std::vector<std::string>{
                                  "BFF mode failed: BFF auth: BFF login navigate: page load error net::ERR_FAILED"});
+    // The failed login saved nothing, and the next run logs in as usual.
+    EXPECT_FALSE(std::filesystem::exists(session_));
     api_.FailLogins(false);
+    Harness again;
+    EXPECT_EQ(runAgain(again, {"Storgatan,12,,Umeå"}, {"-dry-run"}), 0) << again.Log();
+    EXPECT_TRUE(std::filesystem::exists(session_));
   }
 }
 
